The appearance tests spell out the same pair of facts, accent colour and reduce-motion flag, field by field wherever they set up the system or check what the entity stored. The late-report test also fires its change report by hand, with its own copy of the callback, although the fixture already has a way to report a change. Please have the tests treat the two facts as one value, check them in one place and report changes in one way. Every current check and every step of the refresh table must stay, and a failure must still name its step.

The entity under test keeps two facts, an optional accent colour and a reduce-motion flag, and these tests always check them together. Even so, the fake platform holds them as two separate members, `accent` and `reduce`. The refresh table repeats the same two fields, and its loop copies them across one at a time. The pair is a single concept that has no type in the test code, and most of the repetition comes from that.

The checks repeat in the same way. The start-up test opens `app.read` with a lambda that compares `a.accent` with a colour and expects `a.reduces_motion` to be true. The refresh loop opens `app.read` again with a lambda that compares the same two members against the step. If a third fact ever joined `Appearance`, both lambdas would need the same addition, and it would be easy to extend one and forget the other.

The late-report test has a different kind of repetition. It declares its own `std::function`, copies `platform.changed` into it while the entity is alive, then calls the copy and drains the loop itself. The copy isn't needed: `changed` is a member of the fake platform, the platform belongs to the fixture, and destroying the observer only lowers `observers_alive`. The callback is therefore still in `platform.changed` after the handle's scope ends, and `report_change` can fire it there.

I introduce a small aggregate, `Reading`, with the accent and the flag, and give the fake platform one member of that type. `accent_color` and `reduces_motion` answer from it, and the accent read counter keeps counting as before. A step of the table then holds a name, a `Reading` and an expected notification count, so setting up the system is one assignment. I considered a setter taking two arguments instead, but the table would still need its own two fields, and the loop would still unpack them.

For the checks I add `expect_stored` to the fixture, which takes a handle and the expected `Reading`. It could compare against `platform.reading` directly and take only the handle, but then a test could never state that the entity holds something other than what the system says now. An explicit expectation costs one argument and keeps that possible. I also compare the two members separately rather than giving `Reading` an equality operator, so a failure shows which of the two facts is wrong.

Moving the checks into a helper has one cost: a failed expectation now points at the helper's line, and the helper doesn't know the step's name. In the loop I put `SCOPED_TRACE(step.name)` at the top of each iteration, which attaches the name to any failure raised there, including those inside `expect_stored`. That also makes the three `<< step.name` suffixes unnecessary. The start-up test makes a single call, so it needs no trace.

Take the step named "blue moved". At present it sets `accent` to 0.1, 0.2, 0.31 and `reduce` to false, reports a change, and expects one notification and those same values in the entity. In the new form the step carries the same colour and flag as one `Reading`, goes through the same `report_change`, and still expects one notification and the same stored values. "still gone" likewise keeps an absent accent, a false flag and an expected count of 0. None of the six rows changes its meaning.

In the late-report test, the accent becomes 1, 0, 0 after the entity is gone. Today the copied callback runs on the test's own thread and the loop is drained by the next line. With `report_change` the callback runs on a separate thread that is joined before the loop is drained. That is closer to the platform's contract, which lets the callback come from any thread. The count saved in `reads`, probably 1 after the single start-up read, must be the same afterwards in both forms.

The shared path needs one guard. If starting the entity ever stopped registering a callback, `platform.changed` would be empty, and calling it would throw. Thrown on the helper thread, that exception would end the whole test program, whereas in today's late-report test it is thrown on the test's own thread. I therefore assert in `report_change` that the callback is set before starting the thread, so a missing registration shows up as an ordinary test failure in either test that reports a change.

Nothing outside the tests is affected, and no new include is needed, since `Handle` comes with the runtime headers that `Appearance` already relies on. What the tests must still pin down is what they pin down today: the values read at start, one live observer that goes away with the handle, a notification only on a real change, and no accent read after the entity is gone. I also adjust the comment on the fake platform, because it names the two old members and should say that the callback outlives the observer.

@@ -15,12 +15,18 @@
 using platform::Observer;
 using platform::Rgb;
 
-// Stands in for the system: the test sets `accent` and `reduce`, and the callback given to
-// observe_appearance is kept in `changed` so the test can fire a change report itself.
+// The two appearance facts, as the system gives them or as the entity stores them.
+struct Reading {
+  std::optional<Rgb> accent;
+  bool reduce = false;
+};
+
+// Stands in for the system: the test sets `reading`, and the callback given to
+// observe_appearance is kept in `changed` so the test can fire a change report itself, even
+// after the observer is destroyed.
 class AppearancePlatform : public tovra_test::NullPlatform {
  public:
-  std::optional<Rgb> accent;
-  bool reduce = false;
+  Reading reading;
   std::function<void()> changed;
   // How many Alive observers exist right now: 1 while an entity holds the observer it was given, 0
   // once that observer has been destroyed.
@@ -40,9 +46,9 @@
 
   std::optional<Rgb> accent_color() override {
     ++accent_reads;
-    return accent;
+    return reading.accent;
   }
-  bool reduces_motion() override { return reduce; }
+  bool reduces_motion() override { return reading.reduce; }
   std::unique_ptr<Observer> observe_appearance(std::function<void()> callback) override {
     changed = std::move(callback);
     return std::make_unique<Alive>(observers_alive);
@@ -51,8 +57,18 @@
 
 class AppearanceTest : public ::testing::Test {
  protected:
+  // Checks both facts the entity stores.
+  void expect_stored(const runtime::Handle<Appearance>& handle, const Reading& expected) {
+    app.read(handle, [&](const Appearance& a) {
+      EXPECT_EQ(a.accent, expected.accent);
+      EXPECT_EQ(a.reduces_motion, expected.reduce);
+    });
+  }
+
   // The platform reports a change from a thread of its own.
   void report_change() {
+    // Calling an empty callback would throw on the other thread and end the test program.
+    ASSERT_TRUE(platform.changed != nullptr);
     // The join makes sure the callback has returned before the loop is drained, so whatever it
     // queued runs inside run_until_idle.
     std::thread([this] { platform.changed(); }).join();
@@ -65,14 +81,11 @@
 };
 
 TEST_F(AppearanceTest, StartReadsTheSystemAndKeepsItsObserver) {
-  platform.accent = Rgb{0.5, 0.25, 1};
-  platform.reduce = true;
+  const Reading system{Rgb{0.5, 0.25, 1}, true};
+  platform.reading = system;
   {
     auto handle = Appearance::start(app, platform);
-    app.read(handle, [](const Appearance& a) {
-      EXPECT_EQ(a.accent, (Rgb{0.5, 0.25, 1}));
-      EXPECT_TRUE(a.reduces_motion);
-    });
+    expect_stored(handle, system);
     EXPECT_EQ(platform.observers_alive, 1);
   }
   // Leaving the scope drops the handle, and with it the entity's observer.
@@ -80,7 +93,7 @@
 }
 
 TEST_F(AppearanceTest, ARefreshNotifiesOnlyOnARealChange) {
-  platform.accent = Rgb{0.1, 0.2, 0.3};
+  platform.reading.accent = Rgb{0.1, 0.2, 0.3};
   auto handle = Appearance::start(app, platform);
   int notified = 0;
   auto sub = app.observe(handle, [&] { ++notified; });
@@ -90,42 +103,35 @@
   // notifies only once.
   const struct {
     const char* name;
-    std::optional<Rgb> accent;
-    bool reduce;
+    Reading reading;
     int notified;
   } steps[] = {
-      {"same colour again", Rgb{0.1, 0.2, 0.3}, false, 0},
-      {"blue moved", Rgb{0.1, 0.2, 0.31}, false, 1},
-      {"accent gone", std::nullopt, false, 1},
-      {"still gone", std::nullopt, false, 0},
-      {"reduce motion on", std::nullopt, true, 1},
-      {"accent back", Rgb{0.1, 0.2, 0.3}, true, 1},
+      {"same colour again", {Rgb{0.1, 0.2, 0.3}, false}, 0},
+      {"blue moved", {Rgb{0.1, 0.2, 0.31}, false}, 1},
+      {"accent gone", {std::nullopt, false}, 1},
+      {"still gone", {std::nullopt, false}, 0},
+      {"reduce motion on", {std::nullopt, true}, 1},
+      {"accent back", {Rgb{0.1, 0.2, 0.3}, true}, 1},
   };
   for (const auto& step : steps) {
-    platform.accent = step.accent;
-    platform.reduce = step.reduce;
+    SCOPED_TRACE(step.name);
+    platform.reading = step.reading;
     notified = 0;
     report_change();
-    EXPECT_EQ(notified, step.notified) << step.name;
-    app.read(handle, [&](const Appearance& a) {
-      EXPECT_EQ(a.accent, step.accent) << step.name;
-      EXPECT_EQ(a.reduces_motion, step.reduce) << step.name;
-    });
+    EXPECT_EQ(notified, step.notified);
+    expect_stored(handle, step.reading);
   }
 }
 
 TEST_F(AppearanceTest, AChangeReportedAfterTheEntityIsGoneDoesNothing) {
-  std::function<void()> changed;
   {
     auto handle = Appearance::start(app, platform);
-    // A copy of the callback outlives the entity, so a late report can still be fired.
-    changed = platform.changed;
   }
   ASSERT_EQ(platform.observers_alive, 0);
   const int reads = platform.accent_reads;
-  platform.accent = Rgb{1, 0, 0};
-  changed();
-  loop.run_until_idle();
+  platform.reading.accent = Rgb{1, 0, 0};
+  // The platform still holds the callback, so a late report can be fired.
+  report_change();
   // A refresh that ran would have read the system again.
   EXPECT_EQ(platform.accent_reads, reads);
 }
